Deleting an SSActionSheet directly while it is on the shared mask leaves the mask behind: the window stays dimmed and covered with no sheet to tap away, and maskWindow() still returns a mask although none should be up. When the last sheet on the mask is deleted this way, the mask should go too. Other sheets must keep their mask, and normal dismissal must work as before.

The mask is only ever taken down at the end of cleanUp(), which a sheet reaches through its own dismissal. The destructor stops the slide and clears m_delegate, but it does nothing about the mask. So a sheet destroyed by any other route takes its pending cleanUp() with it, and nobody is left to remove the dimming. The header says maskWindow() is null when no sheet is up, and this case breaks that.

Take a sheet that is shown alone and then deleted with a plain delete. Today the mask stays in sharedMask(), still visible over the window, until some later sheet is shown and dismissed. With the new code the destructor finds no other sheet on the mask, hides it, queues its deletion and resets sharedMask(), so maskWindow() is null as soon as the delete returns. There is a less obvious way into the same state. After dismissAnimated(false), the sheet is detached and waiting for deleteLater(). If show() is called on it before the event loop runs, the sheet goes onto a fresh mask, and the pending deletion then removes the sheet but not that mask. The destructor covers this as well: the sheet still goes away, but the window is no longer left blocked.

I move the teardown into releaseMask(), which both cleanUp() and the destructor call, so the two routes cannot drift apart. It cannot simply ask whether the mask has any sheet, because a sheet in its destructor is still a child of the mask; it therefore skips the one that is leaving. I don't reuse othersShowing(), because it ignores sheets that are sliding out. Those still live on the mask, and deleting the mask would destroy them in the middle of the slide. Calling cleanUp() from the destructor would be wrong too, since it calls deleteLater() on an object that is already being destroyed.

The delicate case is the window being destroyed, which destroys the mask and then the mask's sheets. QWidget's destructor deletes its children before QObject's destructor clears any QPointer, so sharedMask() can still point at a half-destroyed mask while a sheet's destructor runs. I look at parentWidget() through a dynamic_cast to MaskWindow instead. By that time the parent is only a QWidget, the cast gives null, and the mask is left alone. A sheet that was never shown, or one that cleanUp() has already detached, is not on a mask either, so its destructor does nothing more than it does now.

In cleanUp() the sheet still has to be detached by hand, but the reason in the comment changes: the mask must stop counting it before the event loop deletes it. A test should delete a lone shown sheet and expect maskWindow() to be null. It should also delete one of two shown sheets and expect the mask to stay until the second is dismissed. A third case should destroy the window with a sheet still up, and a fourth should call show() right after dismissAnimated(false) and run the deferred deletions.

@@ -79,6 +79,21 @@
         sheets.begin(), sheets.end(), [leaving](const SSActionSheet* s) { return s != leaving && s->isShowing(); });
 }
 
+// Takes the mask down unless a sheet other than `leaving` is still on it. Unlike in othersShowing(),
+// a sheet that is sliding out counts, because deleting the mask would delete that sheet as well.
+void releaseMask(MaskWindow* mask, const SSActionSheet* leaving)
+{
+    const auto sheets = mask->findChildren<SSActionSheet*>(QString(), Qt::FindDirectChildrenOnly);
+    if (std::any_of(sheets.begin(), sheets.end(), [leaving](const SSActionSheet* s) { return s != leaving; }))
+        return;
+    platform::Animation::stop(mask->fade);
+    mask->hide();
+    mask->deleteLater();
+    // The deleted mask lingers until the event loop runs. Without this reset, a show() in between
+    // would put its sheet on a mask about to vanish.
+    sharedMask() = nullptr;
+}
+
 } // namespace
 
 SSActionSheet::SSActionSheet(const QRect& frame, QWidget* parent)
@@ -93,6 +108,11 @@
     // The animation's callbacks use this sheet, so they must not run once it is gone.
     platform::Animation::stop(m_animation);
     m_delegate = nullptr;
+    // A sheet deleted while still on the mask never gets to cleanUp(), so the mask is released here.
+    // If the mask is itself being destroyed and deletes its sheets, it is no longer a MaskWindow by
+    // now; the cast then gives null and leaves it alone.
+    if (auto* mask = dynamic_cast<MaskWindow*>(parentWidget()))
+        releaseMask(mask, this);
 }
 
 QWidget* SSActionSheet::maskWindow()
@@ -236,17 +256,10 @@
 {
     hide();
     // Detached by hand because deleteLater() leaves the object in place until the event loop runs,
-    // and the search below would still find it under the mask.
+    // and until then the mask would go on counting it as one of its sheets.
     setParent(nullptr);
     deleteLater();
     // The mask goes with the last sheet that leaves it.
-    MaskWindow* mask = sharedMask();
-    if (mask && !mask->findChild<SSActionSheet*>(QString(), Qt::FindDirectChildrenOnly)) {
-        platform::Animation::stop(mask->fade);
-        mask->hide();
-        mask->deleteLater();
-        // The deleted mask also lingers until the event loop runs. Without this reset, a show() in
-        // between would put its sheet on a mask about to vanish.
-        sharedMask() = nullptr;
-    }
-}
+    if (MaskWindow* mask = sharedMask())
+        releaseMask(mask, this);
+}
